The level data test stops at the first structural fault it meets. A wrong number of levels, a level without a template, a missing or second end wall, or a ball or gate list of the wrong length ends the run, and the levels after it are never looked at. A missing carrier likewise ends the comparison of the vehicle's carriers. A level designer therefore has to fix one fault per run. One run should report these faults across all the levels and carriers present, and still fail for everything it fails for today.

The level walk mixes two kinds of gtest macro. The wall's start transform and the individual list entries use EXPECT, which records a failure and goes on. The level count, the level's template pointer, the number of walls and the lengths of the ball and gate lists use ASSERT, which returns from the function it stands in. That function is the whole test body, so a single ASSERT failure in one level also skips every level after it.

Take a database of 12 levels in which the third has no end wall. Under the present lines `walls.size()` is 0, `ASSERT_EQ(walls.size(), 1u)` fails, and the body returns. The balls and gates of level 3 are not examined, and neither is anything in levels 4 to 12. If level 7 also has a gate with two stars, nobody learns that until level 3 is fixed and the test runs again. With the new lines the missing wall is recorded, the loop over the walls has nothing to do, and the walk carries on to report the gate in level 7 in the same run.

The ASSERTs are there for a good reason: `walls[0]` is read straight after the wall count, and both ball lists are indexed up to 40 with the same `k`. Turning them into EXPECTs and changing nothing else would index past the end of a short vector. So the code after each check has to stop depending on the exact size, and that is the real work here.

For the walls I iterate over whatever `GetComponentsInChildren` found. With exactly one wall this makes the same two checks as before. With none it makes no further checks, and with two it records the wrong count and then examines both, each under a trace with its object's name. The count itself is still compared with 1, so a level with two walls still fails.

For the lists I want one small function, `CheckFilled`, which compares the length with the expected one and then tests each entry that is really there. The looks, the ball templates and the stars all need exactly this. The loop runs to `list.size()`, not to the expected count, so it is safe for short lists and also covers the surplus entries of long ones. It is a template because the three lists hold `Ref`s to different types, and all it needs from an entry is `get()`.

A ball with 39 looks and an empty template at position 12 shows the difference. Today the first size check fails and the empty template is never mentioned. With `CheckFilled` the output holds a failure for the look count and another for ball template 12. The messages "look" and "ball template" keep their numbering from 1, and a missing star now gets a number too, where today it fails without saying which of the three it is.

The obvious alternative is to move each level into a void helper and keep the ASSERTs, since an ASSERT would then return only from that helper. That rescues the later levels, but inside one level a missing wall would still hide the balls and gates unless every piece got its own helper. A parameterised test per level is another option, but the parameters would have to be known before the database is loaded, and the fixture creates the asset database only in `SetUp`. Making the checks independent of the sizes is simpler and reports more.

The level's template pointer is different, because nothing below it can run without it. I record the failure and `continue`, so only that level is passed over. The trace with the level's number has to be set before the pointer is tested, because the path is only available from a template that exists. As a side effect, every failure within a level carries its number as well as its path, which is handy when a designer thinks in level numbers.

The exact count of 12 becomes non-fatal as well. When somebody adds a thirteenth level, the test should still say that the number needs updating, but it should also check the new level in the same run. `front()` is read on the next line, and calling it on an empty vector is undefined, so a fatal check that the list is not empty has to stand between the two. The `ASSERT_NE` on the loaded database stays as it is, since without a database there is nothing to walk.

The carriers have the same problem on a smaller scale. A null entry ends the loop, so a later carrier that shrinks goes unnoticed. I record the null and continue without touching `previous`, which means the next carrier is measured against the last one that exists. For slot counts 3, missing, 2 the present lines report only carrier 1; the new ones report carrier 1 as missing and carrier 2 as smaller than 3. For a complete list such as 3, 3, 5 the comparisons are the same as now.

Since the test now relies on `CheckFilled` not stopping early, that deserves a case of its own. Sound data never exercises it, and a later return to ASSERT would go unnoticed. gtest ships `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` collects failures into an array instead of failing the running test. I feed it two entries, the second null, with an expected length of 3, and require exactly two failures, one naming the star count and one naming star 2.

That case needs no engine objects. A vector of `std::unique_ptr<int>` offers the same `get()` as the `Ref`s, so it can be a plain `TEST` without the fixture and its runtime. It goes into a separate suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I deliberately add no new demands on the data itself, such as particular ball powers or grid sizes. Whether the files meet those would have to be checked first, and it is a separate question from how faults are reported. What fails today still fails, and correct data still passes. The fixture's comment, however, says that broken data ends the test, which stops being true, so it has to describe the new division between EXPECT and ASSERT.

@@ -2,10 +2,12 @@
 // wrong and the game relies on: an end wall with its start transform, hittable balls with
 // all their looks and ball templates, filling gates with three stars; and the vehicle's
 // carriers, which only ever grow with the capacity upgrade.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/catapult/Bullet.h"
 #include "game/catapult/Carrier.h"
@@ -26,13 +28,25 @@
 using Talvo::Hestor::Common::LevelManagement::Databases::TemplateLevelDatabase;
 namespace Levels = Talvo::Hestor::Common::LevelManagement::Levels;
 
+// Checks that a list of references has the expected length and no empty entry. Only the entries
+// that are there are read, so a list of the wrong length is reported together with its gaps and
+// the caller goes on. `what` names one entry; the messages count entries from 1.
+template <class List>
+void CheckFilled(const List& list, size_t expected, const char* what) {
+  EXPECT_EQ(list.size(), expected) << what << " count";
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NE(list[i].get(), nullptr) << what << " " << i + 1;
+  }
+}
+
 // Loads the real files under assets/ and checks the loaded object trees, without running a frame.
 // SetUp clears the type registry, creates the runtime and the asset database, and registers the
 // asset types, all before a test loads anything; TearDown releases the assets while the runtime
 // still exists. One test walks the level database down to each level's wall, balls and gates, the
-// other compares the player's carriers in list order. Sizes and pointers that later lines depend
-// on are checked with ASSERT, so broken data ends the test instead of being indexed or
-// dereferenced.
+// other compares the player's carriers in list order. A wrong count or a missing object inside a
+// level or the carrier list is reported with EXPECT and the walk goes on, so that one run shows
+// the faults of all levels. ASSERT is for what nothing can be checked without, such as a file
+// that does not load.
 class GameLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,48 +74,67 @@
 TEST_F(GameLevels, EveryLevelHasAWallAndCompleteTargetsAndGates) {
   auto* db = assets->Load<TemplateLevelDatabase>("modules/TemplateLevelDatabase.asset.json");
   ASSERT_NE(db, nullptr) << Errors();
-  // An exact count, so adding or removing a level means changing this number too.
-  ASSERT_EQ(db->Levels().size(), 12u);
+  // An exact count, so adding or removing a level means changing this number too. The levels
+  // that are there get checked even when it is wrong.
+  EXPECT_EQ(db->Levels().size(), 12u);
+  ASSERT_FALSE(db->Levels().empty());
   EXPECT_EQ(db->Levels().front().levelType, Levels::LevelType::Tutorial) << "level 1 teaches the game";
   size_t hittableBalls = 0, fillingGates = 0;
   for (size_t i = 0; i < db->Levels().size(); ++i) {
     // The index is zero-based while the messages count from 1, so index 0 is reported as "level
     // 1".
+    SCOPED_TRACE("level " + std::to_string(i + 1));
     const Platform::ObjectTemplate* level = db->Levels()[i].template_.get();
-    ASSERT_NE(level, nullptr) << "level " << i + 1;
+    EXPECT_NE(level, nullptr) << "the level's template";
+    if (!level) continue;
     SCOPED_TRACE(level->path());
     Platform::SceneObject& root = level->root();
 
     auto walls = root.GetComponentsInChildren<Talvo::Game::GameEndManager>(true);
-    // Must stop here on failure, because walls[0] is read next. It also rejects a level with two
-    // walls.
-    ASSERT_EQ(walls.size(), 1u) << "one end wall";
-    EXPECT_NE(walls[0]->startTransform.get(), nullptr) << "the wall's start transform";
-    EXPECT_GT(walls[0]->templateStartHealth, 0) << "bricks that take a hit";
+    // Rejects a level with two walls as well as one with none; the walls found are checked either
+    // way.
+    EXPECT_EQ(walls.size(), 1u) << "one end wall";
+    for (auto* wall : walls) {
+      SCOPED_TRACE(wall->sceneObject().name());
+      EXPECT_NE(wall->startTransform.get(), nullptr) << "the wall's start transform";
+      EXPECT_GT(wall->templateStartHealth, 0) << "bricks that take a hit";
+    }
 
     for (auto* ball : root.GetComponentsInChildren<Talvo::Game::HittableBall>(true)) {
       ++hittableBalls;
       SCOPED_TRACE(ball->sceneObject().name());
-      // Both lists are indexed with the same k below, so each must have exactly 40 entries before
-      // the loop starts.
-      ASSERT_EQ(ball->collectibleMeshes.size(), 40u);
-      ASSERT_EQ(ball->ballsToSpawn.size(), 40u);
-      for (size_t k = 0; k < 40; ++k) {
-        EXPECT_NE(ball->collectibleMeshes[k].get(), nullptr) << "look " << k + 1;
-        EXPECT_NE(ball->ballsToSpawn[k].get(), nullptr) << "ball template " << k + 1;
-      }
+      CheckFilled(ball->collectibleMeshes, 40, "look");
+      CheckFilled(ball->ballsToSpawn, 40, "ball template");
     }
     for (auto* gate : root.GetComponentsInChildren<Talvo::Game::FillingGate>(true)) {
       ++fillingGates;
       SCOPED_TRACE(gate->sceneObject().name());
-      ASSERT_EQ(gate->stars.size(), 3u);
-      for (const auto& star : gate->stars) EXPECT_NE(star.get(), nullptr);
+      CheckFilled(gate->stars, 3, "star");
     }
   }
   // Without these totals, levels with no balls or gates at all would pass, since the loops above
   // would simply have nothing to check.
   EXPECT_GT(hittableBalls, 0u) << "the levels play hittable balls";
   EXPECT_GT(fillingGates, 0u) << "the levels play filling gates";
+}
+
+// Sound data never shows what CheckFilled does with a broken list, so this feeds it one and
+// collects the failures instead of failing: the wrong length must not hide the empty entry.
+TEST(LevelListCheck, AShortListStillReportsItsEmptyEntry) {
+  std::vector<std::unique_ptr<int>> stars;
+  stars.push_back(std::make_unique<int>(1));
+  stars.push_back(nullptr);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckFilled(stars, 3, "star");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string count = failures.GetTestPartResult(0).message();
+  EXPECT_NE(count.find("star count"), std::string::npos) << count;
+  const std::string entry = failures.GetTestPartResult(1).message();
+  EXPECT_NE(entry.find("star 2"), std::string::npos) << entry;
 }
 
 TEST_F(GameLevels, TheVehiclesCarriersNeverShrink) {
@@ -115,7 +148,9 @@
   // 3, 3, 5 passes, while 3, 2 fails at the second carrier.
   size_t previous = 0;
   for (size_t i = 0; i < carriers.size(); ++i) {
-    ASSERT_NE(carriers[i].get(), nullptr) << "carrier " << i;
+    EXPECT_NE(carriers[i].get(), nullptr) << "carrier " << i;
+    // The carrier after a missing one is compared with the last one that exists.
+    if (!carriers[i].get()) continue;
     const size_t slots = carriers[i]->bulletSpawnTransforms.size();
     EXPECT_GE(slots, previous) << "carrier " << i << " holds fewer balls than the one before";
     previous = slots;
